Two files whose tree paths differ only in letter case are treated as one, and the tree check says nothing about it. It should warn about them, within the families being checked, because nobody can tell which file was checked or which one the program will read.

TreeIndex files each regular file under the lower-cased form of its path, and the assignment through files_[...] simply overwrites whatever is already there. On a file system that keeps letter case, INTRO/HUBA.16M and INTRO/huba.16m both become the key intro/huba.16m, and the one the directory walk reaches later replaces the other. Walk order is unspecified, so a good copy can hide a stale one, or the reverse. Today the index keeps no trace that this happened.

I want the index to remember the spellings as well as the path. A set of names per key does that and leaves the files_ assignment as it is, so lookups resolve to the same file as before. Recording a clash at the moment of overwriting would be shorter, but which name is reported as the duplicate would then depend on walk order. With a sorted set, the name that sorts first is always the reference. For the example above, upper case sorts first, so the result is one warning on INTRO/huba.16m saying that it differs from INTRO/HUBA.16M only in letter case. With only INTRO/HUBA.16M on disk, the set has one member and nothing is reported.

I make this a warning and not a fault. The Fault struct defines a warning as advice that does not fail the check, and a tree that passes today should still pass. The checker should also respect the chosen families, so I pass the upper-cased path to familyOf and skip the clash when that family is not selected. Upper-casing matters because the folder itself may be the part spelled differently. A clash in a folder that belongs to no family is probably skipped too, which suits a check organised by family.

Three spellings of one path give two warnings, both naming the same first file. A test should put two spellings in one folder, expect a single warning with the warning flag set, and expect none when another family is requested. That test needs a case-sensitive file system, because elsewhere the second file replaces the first.

@@ -39,7 +39,10 @@
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            files_[toLower(fs::relative(it->path(), root, ec).generic_string())] = it->path();
+            const std::string name = fs::relative(it->path(), root, ec).generic_string();
+            const std::string key = toLower(name);
+            files_[key] = it->path();
+            spellings_[key].insert(name);
         }
     }
     // Returns null when the tree has no such file. The pointer leads into the map, which does not
@@ -57,9 +60,19 @@
         return v;
     }
 
+    // The files that share one entry because their paths differ only in letter case: for each such
+    // entry, the spellings on disk.
+    std::vector<std::set<std::string>> clashes() const {
+        std::vector<std::set<std::string>> v;
+        for (auto& [k, names] : spellings_)
+            if (names.size() > 1) v.push_back(names);
+        return v;
+    }
+
 private:
     fs::path root_;
     std::map<std::string, fs::path> files_;
+    std::map<std::string, std::set<std::string>> spellings_;  // same keys -> paths as on disk
 };
 
 // Binary mode keeps line ends and sound data byte for byte. A file that cannot be opened reads as
@@ -512,6 +525,13 @@
                 ck.fault(f, "a .WAV file at the top of the tree is deleted by the program before every pavilion "
                             "animation and hospital scene; keep sounds in a folder");
         }
+    // The folder may be the part spelled differently, so the family is taken from the upper-cased path.
+    for (const std::set<std::string>& names : tree.clashes()) {
+        const std::string& first = *names.begin();
+        if (!in(familyOf(toUpper(first)))) continue;
+        for (auto it = std::next(names.begin()); it != names.end(); ++it)
+            ck.warn(*it, "differs from " + first + " only in letter case, so either of them may be the one the program reads");
+    }
     // Comes last, when every chosen picture has been entered in its groups.
     ck.groupRules();
     return out;
